While a player types into a text field, the keyboard still plays the game. Typing a name with W, A, S or D in it also moves the movement stick, Space also fires, and the same keys reach the world's input by name.

Keys held during typing should belong to the field alone. A key pressed then, including the Return that ends the typing, should stay out of the game until it comes up. Escape must still work as the back key, and the mouse and game controller must keep working as they do today.

DesktopControls::apply hands the same DeviceState to everything it calls that takes one. type(devices) puts the typed text into the field, and a few lines later moveInput(devices), fireInput(devices) and driveKeys(world, devices, move) read the very same held keys. None of these calls is told that a text field is being typed into, so a key press counts twice: once as a character and once as a control.

The overlap is easy to hit, because the key mappings in kBindings include ordinary letters. W, A, S and D work the movement control and Space works the fire control, and all of them are likely in a name. driveKeys widens the problem: as its comment says, it passes on every held key by name and the movement as two axes, so behaviours that read keys rather than widgets see the typing as well.

Take a field that has just been clicked, with "W" in devices.keys and "w" in devices.typed. At present the field gains a "w", and moveInput also gives (0, 1), which goes to driveStick and on to driveKeys as the vertical axis. The key name "w" is pressed on the world's input too. With the new behaviour the field still gains its "w", but the move is (0, 0) and "w" is not among the keys that driveKeys gets.

Suppressing keys only while typing is in progress is not quite enough. Suppose the player still holds D when Return goes down. The typing ends in that frame, and if the filter ended with it, D would at once become a move of (1, 0), and Return itself would arrive as a fresh key press. A key therefore has to stay with the field until it comes up, which means that some memory has to last from one frame to the next.

That memory is a small struct, FieldKeys, kept through world.statics, the mechanism this class already uses to reach the PointerRouter. A private member of DesktopControls would also work, but the world's statics fit as well: the list only matters for the world whose input is being driven, it starts empty for a new world, and the class's interface stays as it is. The entries are string_views, which is safe because the names in DeviceState point at the platform's own static texts.

takeKeys does the bookkeeping. It first drops each taken key that is no longer in devices.keys, so a key that has come up is free again. Then, if typing is going on, it adds the keys that are held now. DeviceState::set already avoids duplicates, so a key held over many frames is stored once. A key held before the click on the field is taken as well, which is right: a player who walks with W and then clicks a field should stop walking.

Escape needs an exception. It is the back key, and a player must be able to leave a screen while a field on it is being typed into. isBackKey looks this up in kBindings instead of comparing against a literal "Escape", so the exception follows the table if the mapping changes. Game controller buttons need no such test, because only keyboard keys are ever taken.

The order inside apply matters. takeKeys has to run after routeMouse, so that a click that starts the typing takes effect in the same frame, and before type, because type may end the typing. In the frame when Return goes down, the field is still being typed into at the moment takeKeys looks, so Return is taken and does not reach the game. If takeKeys ran after type, that press would slip through.

The condition passed to takeKeys is that the field still exists and is live. Checking only that typingInto_ is set would be too broad: a field that has just gone out of sight keeps its reference until type clears it, and a key that the player first presses in that frame would be swallowed for as long as it is held. With the isLive check, the new press goes to the game, while keys taken earlier remain taken until they come up.

For the reading side I prefer one filtered copy of the devices to a check in each input function. withoutTaken copies the DeviceState and erases the taken keys, and the movement, aim, fire and key functions all get that copy. The mouse, the controller axes and the controller buttons pass through unchanged, so a left stick at full tilt still moves while a name is typed. The cost is copying a few short vectors each frame. type and scrollWithWheel keep the raw devices, since type has to see Return.

Three comments need to follow the behaviour. The one above driveKeys promises every held key, which no longer holds for keys that a field has taken. The ones above typeInto and type should say that typing takes the keyboard and that Return remains the field's own key. The header also says that every key reaches the world's input; that sentence deserves the same qualification when the header is next touched.

A test should click a field, hold W with "w" typed, and check the text, a vertical axis of 0 and that the key "w" is not held on the input. It should then press Return with W still down and check that neither key reaches the game, release both, press W again and expect a vertical axis of 1. Two more cases are worth pinning down: Escape during typing still presses the back key, and a tilted left stick still moves.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <glm/glm.hpp>
+#include <string_view>
+#include <vector>
 
 #include "engine/input.h"
 #include "engine/pointer_router.h"
@@ -35,22 +37,58 @@
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return name;
 }
+
+// The keys a text field has taken from the game: those held while it was
+// typed into. Each stays taken until it comes up, so that the last keys of a
+// name do not play the game once the typing is over. One list per world
+// (world statics).
+struct FieldKeys {
+  std::vector<std::string_view> taken;  // as the platform names them
+};
+
+bool isBackKey(std::string_view name) {
+  for (const Binding& b : kBindings)
+    if (b.control == Control::Back && b.device == Device::Key && b.name == name) return true;
+  return false;
+}
+
+// Lets go of the taken keys that came up and, while a field is typed into,
+// takes every held key but the back key, which must still leave the screen.
+void takeKeys(FieldKeys& field, const DeviceState& devices, bool typing) {
+  std::erase_if(field.taken, [&](std::string_view k) { return !DeviceState::has(devices.keys, k); });
+  if (!typing) return;
+  for (std::string_view k : devices.keys)
+    if (!isBackKey(k)) DeviceState::set(field.taken, k, true);
+}
+
+// The devices as the game may read them: without the keys a field has taken.
+DeviceState withoutTaken(const DeviceState& devices, const FieldKeys& field) {
+  DeviceState left = devices;
+  std::erase_if(left.keys, [&](std::string_view k) { return DeviceState::has(field.taken, k); });
+  return left;
+}
 }  // namespace
 
 void DesktopControls::apply(engine::World& world, const DeviceState& devices, float dt) {
   engine::World::Scope scope(world);
   routeMouse(world, devices);
+  // Before type(), which may end the typing: the Return that ends it is the
+  // field's key too.
+  auto& fieldKeys = world.statics<FieldKeys>();
+  takeKeys(fieldKeys, devices, typingInto_ && typingInto_->isLive());
   type(devices);
   scrollWithWheel(world, devices);
-  glm::vec2 move = moveInput(devices);
+  const DeviceState played = withoutTaken(devices, fieldKeys);
+  glm::vec2 move = moveInput(played);
   driveStick(world, move);
-  driveAim(world, aimInput(world, devices, dt), dt);
-  driveFire(world, fireInput(devices));
-  driveKeys(world, devices, move);
-}
-
-// Every held key by name, the back key from either device, and the movement
-// as the two axes, for behaviours that read keys rather than widgets.
+  driveAim(world, aimInput(world, played, dt), dt);
+  driveFire(world, fireInput(played));
+  driveKeys(world, played, move);
+}
+
+// Every held key that no text field has taken, by name, the back key from
+// either device, and the movement as the two axes, for behaviours that read
+// keys rather than widgets.
 void DesktopControls::driveKeys(engine::World& world, const DeviceState& devices, glm::vec2 move) {
   auto& input = world.system<engine::Input>();
   std::vector<std::string> held;
@@ -64,7 +102,8 @@
   input.setAxis("Vertical", move.y);
 }
 
-// A click on a text field starts typing into it; a click anywhere else ends it.
+// A click on a text field starts typing into it, which takes the keyboard
+// from the game; a click anywhere else ends it.
 void DesktopControls::typeInto(engine::TextField* field) {
   if (typingInto_ && typingInto_.get() != field) typingInto_->editing = false;
   typingInto_ = engine::Ref<engine::TextField>(field);
@@ -72,7 +111,8 @@
 }
 
 // What was typed lands in the field being typed into, up to its longest
-// text; Return or the field's going out of sight ends the typing.
+// text; Return or the field's going out of sight ends the typing. It reads
+// the devices as they are, since the game's share of them lacks the Return.
 void DesktopControls::type(const DeviceState& devices) {
   engine::TextField* field = typingInto_.get();
   if (!field) return;
